The peak meter's three decibel readings stop at a configurable floor, and a channel with no signal is displayed as "-60.0" with the default floor. That looks like a measured level, so a user cannot tell silence, or a signal under the meter's range, from real noise near -60 dB.

Peak, Peak Hold and Peak Max should show "-inf" as their value text whenever the reading is at the floor, whatever floor the meter was created with. Text beginning with "-inf" should convert back to the floor value. The numeric readings, ranges, defaults and text above the floor must stay as they are.

The three decibel outputs are described by the `templates` array in the constructor. Peak, Peak Hold and Peak Max each go through `MakeFormattedParam` with the format "%+.1f", so whatever number the reading holds is printed with one decimal. The descriptor has no notion that one end of its range means something other than a measurement.

The values come from `ToClampedDecibels`. It gives the floor for any level that is not above 0, and it also raises every quieter result to the floor. The lowest reading therefore covers both total silence and any signal that lies under the range. Printing it as "-60.0" claims a precision the meter does not have at that point, and this is the reading a user sees for as long as a channel is quiet.

Take a meter with floor -60 and ceiling 0. A level of 0 gives the value -60, and today's text for it is "-60.0". A level of 0.0005 is about -66.02 dB, is clamped to -60, and also reads "-60.0". With the new text both read "-inf", while the value handed out is still -60 in both cases. A level of 0.5 gives about -6.02 and reads "-6.0" before and after.

I want to change only the text and leave the number alone. Returning a real negative infinity from `ToClampedDecibels` would be the obvious shortcut, but the descriptors declare the floor as their minimum, and a consumer that maps a value to a bar position would then receive something outside the declared range. A finite value with a special text keeps every numeric consumer working exactly as now.

The text belongs to the value-to-text converter of the descriptor, so that is where the distinction goes. `CEnumToText` alone cannot do it, because it names integer values and has no decimal format. `CParamValueToText` alone cannot do it either, since one printf format is applied to every value. I therefore write a small converter, `CFloorToText`, which wraps a number converter and steps in only at the floor.

For the word itself I do not want to allocate the returned text by hand. `ValueToText` hands back a `char**`, and the convention for who frees it belongs to the existing converters. `CFloorToText` therefore holds a `CEnumToText` with the single name "-inf" for the value 0 and asks it for the text of 0.0. Whatever allocation the other converters use, the floor text uses it too, and callers free it as they free any other.

The test for the floor is `value <= floor`, without a tolerance. This is safe because `ToClampedDecibels` only picks between its arguments with `std::min` and `std::max` and does no arithmetic on the bound, so a clamped reading equals the floor bit for bit. I put a comment at that return, since a later rescaling there would quietly break the match. A NaN passed to the converter fails the comparison and goes to the number converter, as it does today.

The exact comparison also decides what happens just above the floor. A level of 0.001003 is about -59.97 dB and still prints as "-60.0", because it really was measured and only rounds to that figure. I think that is right: a tolerance of half a decimal would hide a real, if faint, signal behind "-inf", which is the confusion I am trying to remove.

The converter interface works in both directions, so "-inf" has to be readable too. `TextToValue` accepts any text that begins with the word and returns the floor, which also covers the word followed by the unit, as in "-inf dB". It makes this check before asking the number converter, because a general number parser may well accept "-inf" and return an infinite value below the declared minimum. All other text goes to the number converter unchanged.

Copying needs care as well. A `CParamInfo` clones its converter whenever it is copied, and each channel's descriptor is a copy of a template, so `Clone` must keep both the floor and the format. It clones the wrapped number converter and passes the same floor on, which gives every copy its own objects. Ownership follows the existing pattern: the descriptor takes over the converter it is given, and `CFloorToText` takes over the number converter through a `std::unique_ptr`.

The three readings differ only in name and upper limit, so a helper, `MakeReadingParam`, builds them with the shared unit, floor and format. It passes the same type, minimum, maximum, default, name and unit as before, with a null comment. The floor comes from the constructor's own `floor`, so a meter created with -90 shows the word at -90 and prints -60 as an ordinary number. "Clipped" keeps its own enum text. The net mixer creates its meter from a `Create` object, and that call compiles as it stands.

A test should build a two-channel meter and check the converters of both channels, since that exercises the clones. For each decibel output it should expect "-inf" at the floor, "-6.0" at -6.02 and "-60.0" at -59.97 with the default floor, and it should read "-inf" and "-inf dB" back as -60. A second meter with floor -90 should show "-60.0" for -60 and "-inf" for -90. It is also worth pinning that the output value for a silent channel is still the floor, so nobody later moves the infinity into the numbers.

@@ -5,13 +5,16 @@
  * converts them to decibels in values, which the getters hand out, so readings are as fresh as its
  * last call. Parameter changes set the follower times and clear clip flags or maxima. With
  * metering on request and no analysis asked for, a block clears the levels instead of reading
- * samples.
+ * samples. A decibel reading at the floor keeps that number as its value, but its text is "-inf",
+ * since the floor stands for silence and for every level under the range.
  */
 #include "Velmo/Audio/DSP/Filters/PeakMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -20,13 +23,66 @@
 namespace Velmo::Audio::DSP::Filters
 {
 
+using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 
 namespace
 {
 // Descriptors and values share this layout: channel c owns entries 4c to 4c + 3, in the order
 // peak, hold, max, clip.
 constexpr int OutputsPerChannel = 4;
+
+// Shown instead of the number by a decibel reading at the floor.
+constexpr const char* FloorText = "-inf";
+
+// Value text of a decibel reading: FloorText at the floor and below, else the text of the number
+// converter, which it takes over.
+class CFloorToText final : public IParamValueToText
+{
+public:
+    CFloorToText(double floor, IParamValueToText* numberText)
+        : floor(floor), numberText(numberText), floorText(FloorText, 0, false)
+    {
+    }
+
+    void ValueToText(double value, char** text) const override
+    {
+        // The word comes from a converter too, so the caller frees both texts the same way.
+        if (value <= floor)
+            floorText.ValueToText(0.0, text);
+        else
+            numberText->ValueToText(value, text);
+    }
+
+    bool TextToValue(const char* text, double* value) const override
+    {
+        // Tested first: a number parser may take the word for an infinite value, which lies
+        // outside the range of the param. A unit may follow the word.
+        if (text && std::string_view(text).starts_with(FloorText))
+        {
+            *value = floor;
+            return true;
+        }
+        return numberText->TextToValue(text, value);
+    }
+
+    IParamValueToText* Clone() const override { return new CFloorToText(floor, numberText->Clone()); }
+
+private:
+    double floor;
+    std::unique_ptr<IParamValueToText> numberText;
+    // One name, "-inf", for the value 0.
+    CEnumToText floorText;
+};
+
+// Descriptor of a decibel reading in [floor, top] that starts at the floor.
+CParamInfo MakeReadingParam(const char* name, double floor, double top)
+{
+    return CParamInfo(ContinuousParam, floor, top, floor, name, "dB", nullptr,
+                      new CFloorToText(floor, new CParamValueToText("%+.1f", false, "{value}")));
+}
 
 const CBaseCoreDSPFilter::ParamInfoCollection& MeterParams()
 {
@@ -55,6 +111,8 @@
     // The test keeps log10 away from 0, and a NaN fails it too and reads the floor. With floor -60
     // and top 0, 0.5 gives about -6.02, while 2.0 gives 0 instead of 6.02.
     const double decibels = v > 0.0 ? std::max(20.0 * std::log10(v), floor) : floor;
+    // A reading at the floor is the very number passed in, without rounding; CFloorToText
+    // recognises it by comparing with the same number.
     return std::min(std::max(decibels, floor), top);
 }
 } // namespace
@@ -68,9 +126,9 @@
     AddInputParams(MeterParams());
 
     const CParamInfo templates[OutputsPerChannel] = {
-        MakeFormattedParam(ContinuousParam, "Peak", "dB", floor, ceiling, floor, "%+.1f"),
-        MakeFormattedParam(ContinuousParam, "Peak Hold", "dB", floor, ceiling, floor, "%+.1f"),
-        MakeFormattedParam(ContinuousParam, "Peak Max", "dB", floor, maxCeiling, floor, "%+.1f"),
+        MakeReadingParam("Peak", floor, ceiling),
+        MakeReadingParam("Peak Hold", floor, ceiling),
+        MakeReadingParam("Peak Max", floor, maxCeiling),
         CParamInfo(TwoStateParam, 0.0, 1.0, 0.0, "Clipped", nullptr, nullptr,
                    new DataModel::Objects::CEnumToText("No Clip;Clip", 0, false)),
     };
